How boxes are merged before a region present depends on one fixed estimate of what a copy costs: 96 * 1024 pixels. The real cost depends on the machine and on the connection to the X server, so the estimate can lead to too many copies on a slow connection, or to needlessly large ones on a fast one. Let users set the estimate, in pixels, through the environment variable POKER_PARTIAL_PRESENT_OVERHEAD, read when region presents are set up. If it is unset, or is not a whole non-negative number, presents behave as today. JoinBoxesForCopy must keep giving its present results.

RegionPresentCopy passes its boxes to JoinBoxesForCopy and issues one copy for each rectangle that comes back. The joining loop starts every round with cheapest set to CopyOverheadPixels, and it only merges a pair whose bounding rectangle adds fewer pixels than that. The constant is therefore the exchange rate between one more X request and a number of extra pixels, and nothing at run time can change it.

The comment above the joining code explains why a few larger copies are faster than many small ones. Each request waits for the server, which means a round trip and, on a busy machine, a switch of processes. The cost of that wait, compared with the cost of moving pixels, probably differs a lot between a local server and a forwarded display. I want the person running the program to be able to correct the estimate without a rebuild.

Two boxes of 100 by 100 at (0, 0) and (600, 0) show the effect. Their bounding rectangle is 700 by 100, or 70000 pixels, which adds 50000 to the 20000 that they cover themselves. As 50000 is below 98304, the present code always makes one copy of 70000 pixels. With the variable at 20000 the pair stays apart and two copies of 10000 pixels are made. In the other direction, 100 by 100 boxes at (0, 0) and (500, 400) have a bounding rectangle of 600 by 500, which adds 280000 pixels. Today that always means two copies, whereas a setting of 400000 turns them into one.

Measuring the round trip at start-up would avoid a setting altogether. However, a single measurement on a busy machine is noisy, and it would make the choice of rectangles differ from run to run. An explicit number is predictable. It also fits the way this file is already controlled, since RegionPresentSetUp takes its other choice from POKER_PARTIAL_PRESENT.

JoinBoxesForCopy itself should not look at the environment. The platform test calls it with just boxes and a count, so its results must not depend on the shell in which the test runs. I therefore move the loop into an internal function, JoinBoxesAtCost, that takes the overhead as an argument, and JoinBoxesForCopy becomes a call to it with CopyOverheadPixels. RegionPresentCopy calls the internal function with the configured value. That function is defined further down than its first use, so it needs a declaration in the earlier anonymous namespace.

The value belongs in Copier, next to the display, the drawable and the copy function, because it has the same lifetime: it is filled in when RegionPresentSetUp succeeds and reset together with the rest. Reading it there also avoids a lookup and a parse on every frame. The member defaults to CopyOverheadPixels, so an empty Copier{} is still a sensible state.

For parsing, std::strtol is enough, provided that the whole string has to be consumed. An empty string, "64k" and "-1" then all fall back to CopyOverheadPixels rather than being half understood. Zero is a valid choice: the test added < cheapest then merges only boxes that overlap enough for the bounding rectangle to be smaller than their two areas together, so boxes that merely touch stay separate. A number too large for long comes back from std::strtol as the largest long, which in practice merges everything into one rectangle. That is a reasonable reading of such a request, so I leave it alone.

The existing cases for JoinBoxesForCopy should pass unchanged, because the loop and its default rate are the same. A useful addition would be a case on either side of the default, such as the two pairs above, giving one rectangle and two rectangles respectively. The configured value only takes effect in RegionPresentCopy, which needs an X display with the extension, so I would check that part by hand: once with 0, once with a very large number and once with a malformed value. The new variable gets its description in a comment beside the function that reads it.

@@ -23,6 +23,8 @@
   Display* display = nullptr;
   XID drawable = 0;
   CopySubBuffer copy = nullptr;
+  // What one copy costs besides its own pixels, in pixels (see OverheadFromEnvironment).
+  long overhead = CopyOverheadPixels;
 };
 Copier Current;
 
@@ -32,6 +34,21 @@
 int NoteRefusal(Display*, XErrorEvent*) {
   CopyRefused = true;
   return 0;
+}
+
+std::vector<RegionBox> JoinBoxesAtCost(const RegionBox* boxes, int count, long overhead);
+
+// POKER_PARTIAL_PRESENT_OVERHEAD=<pixels> replaces CopyOverheadPixels for the copies to the
+// window: higher where the X server is slow to answer (fewer, larger copies), lower where it is
+// quick. 0 joins boxes only where that saves pixels. Anything but a whole number from 0 up is
+// ignored.
+long OverheadFromEnvironment() {
+  const char* text = std::getenv("POKER_PARTIAL_PRESENT_OVERHEAD");
+  if (!text) return CopyOverheadPixels;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && pixels >= 0 ? pixels : CopyOverheadPixels;
 }
 
 bool SoftwareRenderer() {
@@ -67,7 +84,7 @@
   if (!query || !copy) return;
   const char* extensions = query(display, DefaultScreen(display));
   if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return;
-  Current = Copier{display, info.info.x11.window, copy};
+  Current = Copier{display, info.info.x11.window, copy, OverheadFromEnvironment()};
 #else
   (void)sdlWindow;
 #endif
@@ -94,7 +111,7 @@
   XSync(Current.display, False);
   CopyRefused = false;
   auto previous = XSetErrorHandler(NoteRefusal);
-  for (const RegionBox& box : JoinBoxesForCopy(boxes, count))
+  for (const RegionBox& box : JoinBoxesAtCost(boxes, count, Current.overhead))
     Current.copy(Current.display, Current.drawable, box.x, box.y, box.width, box.height);
   XSync(Current.display, False);
   XSetErrorHandler(previous);
@@ -116,16 +133,15 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-}  // namespace
-
 // Each X request of a copy waits for the server (a round trip, and on a busy machine a switch of
-// processes), so a frame with many small changes is shown faster in a few larger copies.
-std::vector<RegionBox> JoinBoxesForCopy(const RegionBox* boxes, int count) {
+// processes), so a frame with many small changes is shown faster in a few larger copies. Boxes
+// are joined while that adds fewer than `overhead` pixels.
+std::vector<RegionBox> JoinBoxesAtCost(const RegionBox* boxes, int count, long overhead) {
   std::vector<RegionBox> out;
   for (int i = 0; i < count; ++i)
     if (boxes[i].width > 0 && boxes[i].height > 0) out.push_back(boxes[i]);
   while (out.size() > 1) {
-    long cheapest = CopyOverheadPixels;
+    long cheapest = overhead;
     size_t a = 0, b = 0;
     for (size_t i = 0; i < out.size(); ++i)
       for (size_t j = i + 1; j < out.size(); ++j) {
@@ -142,3 +158,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Always at the default cost, whatever the environment says: the result depends on the boxes only.
+std::vector<RegionBox> JoinBoxesForCopy(const RegionBox* boxes, int count) {
+  return JoinBoxesAtCost(boxes, count, CopyOverheadPixels);
+}
